Two databases of one session that share a server must each repeat the shared lines in their own parameter lists, because a database reads its settings from its own list alone, and the copies can drift apart.

Let a line "INHERIT FROM=name" make a database take the parameters it lacks from the database of that name in its session, and so on along further such lines. The database's own lines win, even with an empty value. Opening a connection must fail with a clear message when a named database does not exist or the lines form a loop. Lists without the line behave as before.

Today paramValue() and hasParam() both call paramIndex() on params_, the list of the one database asked. When paramIndex() gives -1, paramValue() returns an empty QString and hasParam() returns false. No other source is consulted, although the session already knows every database registered with it and can find one by name through findDatabase(). Two aliases for the same server therefore have to carry the same lines twice.

The need goes beyond the connection settings. The library reads DEFAULT COMPANY through paramValue(), and the exports read LANGUAGE the same way, so a second alias needs those lines as well. If inheritance lived only in open(), the connection would work while those readers still got an empty text. The right place is the lookup that paramValue() and hasParam() share, because open() already reads SERVER NAME through paramValue().

I put the link into the parameter list as a line, INHERIT FROM, and not into a new member of Database. The list is already the way a host configures a database, and setParamsText() lets it arrive as plain text, so a host can use the link without a new call. It also leaves the class interface as it is. The name is new to the program as far as I know, so lists in use today probably do not contain it.

Copying the other database's lines into params_ when the list is set would be the simpler alternative, but it has two drawbacks. The other database may not be registered yet at that moment, and a later change to its list would not reach the copy. It would also alter what params() returns to a caller who wants exactly the lines that were set. I resolve the link at each lookup instead, and params() stays the database's own list.

Resolving at each lookup also avoids a lifetime problem. The file comment warns that sessions, databases and queries refer to one another by raw pointer and that destructors must clear those pointers. A stored pointer to the inherited database would be one more pointer to clear. The function paramSources() collects pointers in a local vector, which is dropped when the lookup ends, so the destructors need no new work.

The walk starts with the asking database and follows the INHERIT FROM value of each database in turn. It stops when that value is empty, when the session pointer is null, when findDatabase() returns nullptr, or when it meets a database that is already in the vector. The last condition matters most: without it, two databases that name each other would keep paramValue() running forever. The vector is short in practice, so std::find over it is enough and a set would add nothing.

Take a database Data_Base with the lines "SERVER NAME=sqlite:erp.db" and "LANGUAGE=1", and a database Reports with "INHERIT FROM=Data_Base" and "LANGUAGE=2". Under the present lines, Reports.paramValue("SERVER NAME") is empty, hasParam("SERVER NAME") is false, and open() throws the message that SERVER NAME was not given. Under the new lines, the sources are Reports and then Data_Base, so the value is "sqlite:erp.db" and hasParam() is true. LANGUAGE remains "2" for Reports, because its own list is searched first.

A line with an empty value has to count as present. Today "PASSWORD=" makes hasParam() true and paramValue() empty, and a database that inherits needs a way to say that it has no password. So findParam() returns a std::optional<QString> and stops at the first list that has the line, whatever its value is. Testing for an empty text instead would pass over the local line and bring in the other database's password. The header that declares DatabaseError and the variant header already show C++17 in use, since the latter includes the variant library, so std::optional is available.

For the same reason, a database that sets its own USER NAME should also set its own PASSWORD, as otherwise it inherits the password that goes with another user. I considered treating the two as a pair, but then open() would use a different value from the one paramValue() reports. One rule for every parameter is easier to predict, and the author of the list can always write the second line.

A broken link needs a different answer in a lookup than in open(). A lookup has no error path today, since a missing parameter simply gives an empty text, so it keeps to the lists it could reach. In open(), carrying on would be misleading. If Reports has "INHERIT FROM=Data_Bse", the user would be told that SERVER NAME is missing, although the real mistake is the misspelt name. If Reports had its own SERVER NAME, the connection would be tried without the inherited settings.

The check therefore runs in open() before SERVER NAME is read, and after the test for a null session_. With the misspelt example, the present code says only that SERVER NAME was not given, while checkParamSources() throws a DatabaseError that names both Reports and Data_Bse. In a longer chain, the message names the database whose line is wrong, which is the last one in the vector, because that is where the correction belongs. A loop gets its own message by the same route.

Name lookup keeps the rules of findDatabase(), which matches without regard to case. A database that names itself normally finds itself and so counts as a loop. When two databases share a name, the line reaches whichever one findDatabase() returns, as a query's database name does. Once the session is gone, session_ is null and only the own list answers, so I extend the comment at the Session destructor to say so.

Only parameters are inherited. Each database still opens its own connection, and the afterConnect hook of the other database plays no part, since the new code touches neither. open() returns early when a connection is already set, so a database attached to a handle is not checked for a broken link. That seems right to me, because such a database needs no server settings, and its lookups still follow the link as far as it goes.

A test should pin down the Reports example, a chain of three databases, and an own line with an empty value hiding an inherited one. It should also check that params() keeps just the lines that were set, and that changing the other database's list shows in the next lookup. For the failures, it should expect a DatabaseError from open() for an unknown name and for two databases that name each other, and a lookup in that loop that returns. A list without INHERIT FROM yields a single source, so the existing checks on paramValue() and hasParam() should hold as they are.

@@ -5,6 +5,9 @@
  * connection or borrows one through attach(), and closing it first closes the queries registered
  * on it. Sessions, databases and queries refer to one another by raw pointer, so the destructors
  * clear or remove those pointers.
+ *
+ * A line "INHERIT FROM=name" lets a database take the parameters it lacks from another database of
+ * its session. The name is looked up at each reading, so no pointer to that database is kept.
  */
 #include <corvanta/db/database.h>
 #include <corvanta/db/error.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <unordered_set>
 
 namespace corvanta::db {
@@ -49,8 +53,8 @@
 
 Session::Session(const QString& name) : name_(name) {}
 
-// Databases may outlive their session. With session_ null, their open() throws and their
-// destructor skips the list.
+// Databases may outlive their session. With session_ null, their open() throws, their parameters
+// come from their own list alone and their destructor skips the list.
 Session::~Session() {
     for (Database* d : databases_)
         d->session_ = nullptr;
@@ -109,16 +113,64 @@
     return -1;
 }
 
+namespace {
+// The value of the line named name in one list; no value when the list has no such line. A line
+// without '=' gives an empty text.
+std::optional<QString> ownParam(const QStringList& params, const QString& name) {
+    const int i = paramIndex(params, name);
+    if (i < 0)
+        return std::nullopt;
+    const int eq = params[i].indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : params[i].mid(eq + 1);
+}
+
+// The databases whose lists answer for one database, and how the walk along their INHERIT FROM
+// lines ended.
+struct ParamSources {
+    std::vector<const Database*> databases; // nearest first; the database asked is at the front
+    QString missing;                        // a name the session does not have; "" when none
+    bool loop = false;                      // the last line led back to a database already listed
+};
+
+// Each database is listed once, so lines that form a loop end the walk instead of repeating it.
+ParamSources paramSources(const Database& database) {
+    ParamSources sources;
+    auto& list = sources.databases;
+    const Database* d = &database;
+    while (d) {
+        if (std::find(list.begin(), list.end(), d) != list.end()) {
+            sources.loop = true;
+            break;
+        }
+        list.push_back(d);
+        const QString name =
+            ownParam(d->params(), QStringLiteral("INHERIT FROM")).value_or(QString());
+        if (name.isEmpty() || !d->session())
+            break;
+        d = d->session()->findDatabase(name);
+        if (!d)
+            sources.missing = name;
+    }
+    return sources;
+}
+
+// The nearest list that has the line decides, even when its value is empty: "PASSWORD=" hides an
+// inherited password.
+std::optional<QString> findParam(const Database& database, const QString& name) {
+    const ParamSources sources = paramSources(database);
+    for (const Database* d : sources.databases)
+        if (const std::optional<QString> value = ownParam(d->params(), name))
+            return value;
+    return std::nullopt;
+}
+} // namespace
+
 QString Database::paramValue(const QString& name) const {
-    const int i = paramIndex(params_, name);
-    if (i < 0)
-        return QString();
-    const int eq = params_[i].indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : params_[i].mid(eq + 1);
+    return findParam(*this, name).value_or(QString());
 }
 
 bool Database::hasParam(const QString& name) const {
-    return paramIndex(params_, name) >= 0;
+    return findParam(*this, name).has_value();
 }
 
 bool isSqliteSource(const QString& server, QString* path) {
@@ -136,6 +188,21 @@
 }
 
 namespace {
+// Refuses a database whose INHERIT FROM lines lead to an unknown name or form a loop. The message
+// names the database that holds the wrong line, which may be an inherited one.
+void checkParamSources(const Database& database) {
+    const ParamSources sources = paramSources(database);
+    const QString holder = sources.databases.back()->databaseName();
+    if (!sources.missing.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Banco de dados \"%1\": INHERIT FROM indica \"%2\", que não existe na sessão")
+                .arg(holder, sources.missing));
+    if (sources.loop)
+        throw DatabaseError(
+            QStringLiteral("Banco de dados \"%1\": INHERIT FROM volta a um banco de dados já consultado")
+                .arg(holder));
+}
+
 // ODBC connection-string values are braced so that ';' or '}' inside a value cannot add attributes.
 QString odbcValue(const QString& v) {
     QString e = v;
@@ -150,6 +217,8 @@
         return;
     if (!session_)
         throw DatabaseError(QStringLiteral("Sessão do banco de dados \"%1\" encerrada").arg(name_));
+    // Checked first: a wrong INHERIT FROM line would otherwise show up as a missing parameter.
+    checkParamSources(*this);
     const QString server = paramValue(QStringLiteral("SERVER NAME"));
     if (server.isEmpty())
         throw DatabaseError(
